The main menus should show the state that the command context already describes. Today the menu bar has no Edit menu, although it is one of the main menus that commands can belong to. Undo and Redo keep their fixed titles even when the context names what would be undone or redone. Commands that switch something on or off do not show which it is.

Show every menu that has commands, in the table's order. Let Undo and Redo carry the context's titles, falling back to the fixed ones. Check marks should follow the context, not the click.

The menu bar is built from a hand-written list in `fill(QMenuBar&)`: File, Item, View and Help. `MainMenu` has a fifth value, Edit, between File and Item. Any row of the command table with that value still gets its action and its shortcut, because actions are made for rows regardless of menu, but it never appears in the bar. `Undo` and `Redo` are the obvious candidates for that menu. I take it that their rows are filed there, which I still have to check in the table.

The second gap is in `validate()`. It fetches a `CommandContext` and uses it for one question per command: whether the entry is enabled, and if not, what `m_whyNot` says. The same context carries `undoTitle` and `redoTitle`, which are meant as the entries' texts, and `isOn` answers for commands of something that is on or off. Neither reaches the actions in these lines. The text is the one that `makeAction` passes to `makeCommandEntry`, namely `titleOf(row)`, and `validate()` does nothing with check marks.

For the menu bar I could just insert `MainMenu::Edit` into the list. That would repeat the cause, because the list would still be a second place that has to agree with the table, and it would give an empty Edit menu if no row were filed there. The table is documented as running from left to right through the menu bar, so collecting each row's `menu` at its first occurrence gives both the set and the order. A small vector with a linear search is enough for five possible values. If the table does have no Edit rows, the bar simply gets no Edit menu.

For the titles I only want to touch `Undo` and `Redo`. Setting `titleOf(rowOf(command))` on every action in each validation would look uniform, but it would overwrite any text that other code may have put on an action obtained through `action()`. So `nameEntry` returns at once for other commands. For these two it takes the context's title, or the table's title when the context's is empty, so that a stale name does not remain once nothing can be undone. The text is set before `enableCommandEntry` runs, since `QAction` derives its tooltip from the text when none is set, and the reason for a disabled entry should have the last word.

For check marks, `isOn` returns an `std::optional<bool>`, and that maps directly: a value makes the action checkable with that state, and no value makes it not checkable. Deciding this in `validate()` rather than in `makeAction` avoids a separate list of switchable commands, and it avoids asking for the context while the constructor is still running.

Checkable actions bring one complication. Qt flips the mark itself when such an action is triggered, before `triggered` is emitted. If the command is then refused, the mark would be wrong until the next validation. So the handler in `makeAction` restores the mark from the context before it emits the command. I do this before and not after the signal, because a command such as `Quit` may lead to this object being destroyed while the signal is delivered. The restored mark shows the old state until the next `validate()`, which callers are asked to run when the context has changed, and which also runs when a menu opens. `setChecked` does not emit `triggered`, so there is no recursion.

As an example, take a context with `undoTitle` set to "Undo Move to Trash", an empty `redoTitle` and `isStatusLineOn` true. Under the present lines, `validate()` leaves both titles as they were made, and the `StatusLine` action gets no mark. Under the new lines the `Undo` action reads "Undo Move to Trash", `Redo` reads its table title, and `StatusLine` is checkable and checked, provided that `isOn` reports that field, as it probably does. If the user then triggers `StatusLine`, Qt unchecks it, the handler checks it again, and the next validation with `isStatusLineOn` false unchecks it.

One detail to verify is mnemonics. `setText` treats an ampersand as a mnemonic marker, so a title that contains a file name with an ampersand has to arrive escaped. The context describes these strings as the entries' texts, so escaping probably belongs where they are composed, and I do not alter them here.

Tests should pin down that the titles in the menu bar match the distinct menus of `commandTable()` in order, and that `Undo` takes the context's title and returns to the table's title when it becomes empty. They should also check that `StatusLine` follows the context across two validations, and that triggering it with an unchanged context leaves its mark as it was while `triggered` is still emitted once. A command for which `isOn` has no value should stay uncheckable.

@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+/// The menus that have entries in the table, each once, in the table's order.
+std::vector<MainMenu> menusOfTable()
+{
+    std::vector<MainMenu> menus;
+    for (const CommandRow& row : commandTable()) {
+        if (std::ranges::find(menus, row.menu) == menus.end()) {
+            menus.push_back(row.menu);
+        }
+    }
+    return menus;
+}
+
+/// Lets the entries of undo and redo name what they are about, as long as there is something. The
+/// titles of all others stay.
+void nameEntry(QAction& entry, Command command, const CommandContext& context)
+{
+    if (command != Command::Undo && command != Command::Redo) {
+        return;
+    }
+    const QString& title = command == Command::Undo ? context.undoTitle : context.redoTitle;
+    entry.setText(title.isEmpty() ? titleOf(rowOf(command)) : title);
+}
+
+/// Gives the entry of something that is on or off its check mark. All others have none.
+void markEntry(QAction& entry, Command command, const CommandContext& context)
+{
+    const std::optional<bool> on = isOn(command, context);
+    entry.setCheckable(on.has_value());
+    entry.setChecked(on.value_or(false));
+}
+
+} // namespace
 
 MainActions::MainActions(QWidget& window, Context context, WhyNot whyNot)
     : QObject(&window)
@@ -30,7 +66,12 @@
 {
     QAction* const action = makeCommandEntry(row, titleOf(row), this);
     action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcuts)));
-    connect(action, &QAction::triggered, this, [this, command = row.command] {
+    connect(action, &QAction::triggered, this, [this, action, command = row.command] {
+        // Qt has flipped the mark already, but the command may still be refused. Before the signal,
+        // because the window may be gone after it.
+        if (action->isCheckable()) {
+            markEntry(*action, command, m_context());
+        }
         emit triggered(command);
     });
     window.addAction(action);
@@ -39,7 +80,7 @@
 
 void MainActions::fill(QMenuBar& menuBar) const
 {
-    for (const MainMenu menu : {MainMenu::File, MainMenu::Item, MainMenu::View, MainMenu::Help}) {
+    for (const MainMenu menu : menusOfTable()) {
         fill(*menuBar.addMenu(titleOf(menu)), menu);
     }
 }
@@ -75,6 +116,9 @@
 {
     const CommandContext context = m_context();
     for (const auto& [command, action] : m_actions) {
+        // The title comes before the tooltip, which Qt derives from it when none is set.
+        nameEntry(*action, command, context);
+        markEntry(*action, command, context);
         const bool canBeDone = isEnabled(command, context);
         enableCommandEntry(*action, canBeDone, canBeDone ? QString() : m_whyNot(command));
     }
